For a large picture under a drop, brick or mirror, the repeat's unit can exceed RepeatUnit::MaxPixels, so it is never made. The CSS still names a unit file and tells the user to save it. That file cannot exist, so the pasted CSS shows only the background colour. When no unit PNG is given and the unit is over that limit, the CSS should show the picture itself edge to edge, with matching size and position. A comment should say why the repeat is missing and how far to shrink the picture to get it. Other output stays the same.

The present code has three outcomes for the image. A straight repeat points at the picture file, any other repeat inlines the unit PNG when it is given and smaller than MaxInlineBytes, and everything else names a unit file with a comment saying where to save it. The last outcome assumes that the unit can be saved. RepeatUnit declares that a unit above MaxPixels, which is 64 * 1024 * 1024 or 67,108,864 pixels, is not made, and RepeatUnit::of returns a null picture for it. In that case the PNG is probably empty, and the CSS refers to a file that the program cannot produce.

This does not need an extreme picture. A 6000x4000 picture has 24 million pixels, and a third drop needs three tiles side by side, so its unit is 18000x4000, or 72 million pixels. That is over the limit, although the picture itself is well below it. A mirror in both directions takes four tiles and passes the limit even sooner.

I want CSS that shows something true. The picture file exists, so laying it edge to edge is the closest result that plain background properties can give. Repeating one picture file with a single background cannot shift alternate columns or flip alternate tiles, which is why the unit exists at all. Changing only the comment would be less work, but the page would still have a dead image reference. Raising the limit is not an option here either, because it guards memory and belongs to RepeatUnit.

The size and position must change together with the image. Both come from the TileGeometry, which is built from the mode, and its step is the size of the whole unit. If I only swapped the URL, the picture would be stretched over three tiles' width. So I copy the mode, set the copy's repeat to a default Repeat, which is straight, and build the geometry from that copy. The image branch then asks the copy whether it is straight, so the existing line that points at the picture file serves this case too. The axis, zoom and offset are carried over in the copy.

For oak.jpg at 6000x4000 with a third drop, zoom 1, both axes, an offset and no PNG, the present geometry gives a step of 18000x4000 and an origin of -9000, -2000, paired with the name of a unit file. With the straight copy, the step is 6000x4000, the origin is -3000, -2000 and the image is oak.jpg. The comment advises 96 percent: at 5760x3840 the unit has 66,355,200 pixels and fits, while at 97 percent, 5820x3880, it has 67,744,800 and does not. I find the percentage by stepping down from 100 and asking unitSize each time, so the advice follows the same arithmetic as the limit and needs no separate tile count. A 1200x800 picture with the same repeat has a unit of 2,880,000 pixels, so it keeps its present output.

Three conditions need care. A straight repeat must be excluded explicitly, because a picture that is itself over MaxPixels is still a perfectly good background and should not get the comment. A PNG that is given proves that the unit was made, so the fallback requires unitPng to be empty; a PNG that is merely too long to inline still leads to the unit file. The comparison must be strictly greater, because a unit of exactly MaxPixels is allowed. The product of the sides is computed as qint64 so that it cannot overflow an int.

A test should pin the 6000x4000 third drop with an offset: the picture's URL, the size and position above, and 96 in the comment. It should also check that an 8192x4096 half drop, whose unit is exactly 67,108,864 pixels, still names the unit file. The new sentence is translatable, so any translation catalogues probably need an entry; until then Qt shows the English source text.

@@ -3,7 +3,9 @@
  * from a TileGeometry built from the same mode, so the CSS matches what the view paints. A
  * straight repeat points at the picture file itself. Any other repeat inlines the unit PNG as
  * base64 when it is given and under MaxInlineBytes; otherwise it names a unit file and adds a
- * translated comment saying where to save it.
+ * translated comment saying where to save it. A unit too large to be made has no file to name:
+ * then the CSS lays the picture itself edge to edge, with the size and position of a straight
+ * repeat, and a translated comment says how far to shrink the picture to get the repeat.
  */
 #include "preview/TileCss.h"
 
@@ -13,6 +15,30 @@
 #include "preview/RepeatUnit.h"
 #include "preview/TileGeometry.h"
 
+namespace {
+
+// Whether the repeat's unit is over the limit above which RepeatUnit makes none. A straight
+// repeat needs no unit, however large the picture.
+bool unitTooLarge(const QSize& picture, const Repeat& repeat)
+{
+    if (repeat.isStraight())
+        return false;
+    const QSize unit = repeat.unitSize(picture);
+    return qint64(unit.width()) * unit.height() > RepeatUnit::MaxPixels;
+}
+
+// The largest whole percentage of the picture's size at which its unit can be made: 96 for a
+// third drop of 6000x4000, whose unit has 72 million pixels at full size.
+int fittingPercent(const QSize& picture, const Repeat& repeat)
+{
+    int percent = 100;
+    while (percent > 1 && unitTooLarge(picture * (percent / 100.0), repeat))
+        --percent;
+    return percent;
+}
+
+} // namespace
+
 QString TileCss::urlOf(const QString& fileName)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(fileName, "!$&'()*+,;=:@"));
@@ -21,7 +47,13 @@
 QString TileCss::declarations(const QString& fileName, const TileMode& mode, const QSize& picture,
                               const QColor& background, const QByteArray& unitPng)
 {
-    const TileGeometry geometry(picture, mode);
+    // A PNG at hand shows that the unit was made, whatever its size.
+    const bool unmade = unitPng.isEmpty() && unitTooLarge(picture, mode.repeat);
+    // The mode the CSS reproduces: the view's own, but edge to edge where there is no unit.
+    TileMode laid = mode;
+    if (unmade)
+        laid.repeat = Repeat();
+    const TileGeometry geometry(picture, laid);
     // Axis::Both keeps plain "repeat"; a single axis limits it to one row or column.
     QString repeat = QStringLiteral("repeat");
     if (mode.axis == TileMode::Axis::Across)
@@ -35,7 +67,16 @@
     };
     QString css;
     css += QStringLiteral("background-color: %1;\n").arg(background.name(QColor::HexRgb));
-    if (mode.repeat.isStraight()) {
+    if (unmade) {
+        css += QStringLiteral("/* %1 */\n")
+                   .arg(QCoreApplication::translate(
+                            "TileCss", "The %1 repeat's unit is too large to make, so the picture "
+                                       "is laid edge to edge. Scale the picture to %2 percent or "
+                                       "less to get the repeat.")
+                            .arg(mode.repeat.name(),
+                                 QString::number(fittingPercent(picture, mode.repeat))));
+    }
+    if (laid.repeat.isStraight()) {
         css += QStringLiteral("background-image: url(\"%1\");\n").arg(urlOf(fileName));
     } else if (!unitPng.isEmpty() && unitPng.size() < MaxInlineBytes) {
         css += QStringLiteral("background-image: url(\"data:image/png;base64,%1\");\n")
